Reading and writing float properties leans entirely on the C library's general formatted input and output. A vector or a set of Euler angles costs one sscanf call to read and four snprintf calls to write, even for text as simple as "0, 90, 0". These converters run for every such property, so the cost grows with the amount of property text. Make the float, vector and Euler-angle converters substantially cheaper for ordinary decimal numbers. The accepted input, the stored values, the written text, the error messages and the return values must all stay as they are.

The cost sits in the float conversions. readText_float calls sscanf with "%f", and the vector and Euler-angle readers call it with "%f, %f, %f". Each call interprets a format string and then runs the general float parser, which has to be ready for exponents, hexadecimal and "inf". On the writing side formatFloat calls snprintf with "%g". The vector and Euler-angle writers call formatFloat three times and then snprintf once more to join three strings.

These functions run once per property value. The entity code dispatches property rows to these converters by data type, so loading or saving property text goes through them again and again. The values in such text are probably mostly short decimals: zeros, whole numbers and a few decimals. The full generality of the library is therefore paid for and rarely used.

The constraint that shapes the solution is that results must not move. Written text may be stored and compared, and a float that reads back one bit differently is a real change. I therefore want short paths only where I can show that they agree with the library, and the existing library call for everything else.

For reading, the obvious alternative is strtof, which avoids the format string. It is not equivalent, though. For "1e", strtof returns 1 and leaves the "e", whereas scanf takes "1e" as the start of a number and may then reject it. Incomplete forms such as "infin" raise the same question. I prefer a scanner that takes plain decimals only and hands the untouched text to the same sscanf format otherwise.

That scanner, scanPlainFloat, skips blanks and takes an optional minus sign, then gathers digits into an unsigned mantissa and counts the decimals. It gives up when the mantissa exceeds 16777216, which is 2 to the 24th, or when there are more than ten decimals. Within those limits both the mantissa and the power of ten are exactly representable as floats. The result then comes from one division of exact operands, which IEEE arithmetic rounds correctly. A correctly rounding sscanf gives the same bits.

What follows the number matters as well. The scanner accepts only the end of the text, a comma, a space or a tab there. An "e", an "x", a second point or any letter sends the text to sscanf, so "12abc" still reads as 12 through the old path. A plus sign and other white space at the start also fall back. This keeps the claim of equality small enough to check.

For three numbers the comma rule has to match the format exactly. In "%f, %f, %f" the comma must follow the number directly, while white space after the comma is optional. The new scanThreeFloats therefore requires a comma at the position where the previous number ended and lets the next scan skip blanks. "1 ,2,3" is not taken by the short path, and sscanf then rejects it as it does today. If the short path has already stored the first number before giving up, no harm is done, because the sscanf result decides and only locals are written.

Take "12.5, 0, -3.75" as input. Today sscanf parses it and yields 12.5, 0 and -3.75. Under the new code the scanner computes 125 / 10, 0 / 1 and -(375 / 100), which are the same three floats, and sscanf is never called. For "1e+06, 0, 0" the scanner stops at the "e", returns null, and sscanf parses the whole text as before.

For writing, "%g" means six significant digits with trailing zeros removed, and exponent form outside a certain range. I can do this exactly in double for magnitudes from 0.0001 up to, but not including, 999999.5. The value is multiplied by ten until it reaches 100000, which takes at most nine steps. A float has 24 significant bits and the ninth power of five needs 21, so every product fits in the 53 bits of a double without rounding. The only rounding is then the lrint call, which rounds ties to even in the default mode, as an exact "%g" does.

The upper limit is 999999.5 because that value rounds to a million, which "%g" prints as "1e+06". Values at or beyond it, values below 0.0001, infinities and NaN keep the snprintf call. A case such as 99999.996 rounds up to 1000000 with one decimal; removing the trailing zero gives "100000", which is what "%g" prints. Zero gets its own early return, which also covers negative zero, so the later comparison against "-0" has nothing left to catch and can go.

Two examples show the digits. For 90, four multiplications give 900000, the four zeros are stripped along with the four decimals, and the text is "90", as now. For 1000.125 the scaled value is 100012.5, an exact tie; lrint gives 100012 and the text is "1000.12", which is also what snprintf produces.

The two triple writers repeat the same joining code, so one small helper can serve both. It calls formatFloat directly into the 100-byte buffer, advances past each part and puts ", " between them. Each part still has at least 32 bytes available, because two parts of at most 31 characters and two separators end at offset 66. One writeText call still receives the whole text, so the stream sees a single write as before. The checks that zero a bad vector or bad angles stay in front of it. The comment in the Euler writer quotes 1.5708 radians as "90, 0, 0", although six digits make that "90.0002", so I give it a more precise example value while I am there.

One assumption deserves a check: the library functions use the decimal point of the current locale, while the short paths always use a point. The property text relies on a comma as separator, so the program probably never leaves the "C" locale, but a search for setlocale would settle it. I also leave the integer converters alone. Their cost is a single conversion each, and the float triples are where the work multiplies.

The tests should compare against the library rather than list a few favourites. For writing, I would run formatFloat over a wide sample of float bit patterns, including both zeros, 999999.5, its lower neighbour, values around 0.0001 and exact ties, and compare with "%g" after mapping "-0" to "0". For reading, I would compare bits with sscanf for random decimals of up to eight digits, and pin down "-0", ".5", "5.", "16777217", "1 ,2,3", "1,2,3", "1e3", "inf" and text with no number. A round trip of vectors and Euler angles through both directions would cover the joining.

@@ -72,6 +72,74 @@
   return true;
 }
 
+// The powers of ten that a float holds exactly.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Reads a number in plain decimal form, e.g. "-12.5", and returns the position after it. Returns
+// null for any other text (an exponent, "inf", a plus sign, too many digits), which the callers
+// leave to sscanf.
+const char* scanPlainFloat(const char* p, float& result) {
+  constexpr unsigned kMaxMantissa = 1u << 24;   // a float holds every integer up to here
+  constexpr int kMaxDecimals = 10;              // the last entry of kPowersOfTen
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  unsigned mantissa = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      mantissa = mantissa * 10 + unsigned(*p - '0');
+      if (mantissa > kMaxMantissa) return nullptr;
+      ++digits;
+      if (point) ++decimals;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || decimals > kMaxDecimals) return nullptr;
+  // Anything else here could still belong to the number, e.g. the exponent of "1e5".
+  if (*p != 0 && *p != ',' && *p != ' ' && *p != '\t') return nullptr;
+  // Both operands are exact, so this one division rounds to the same float as sscanf.
+  float v = float(mantissa) / kPowersOfTen[decimals];
+  result = negative ? -v : v;
+  return p;
+}
+
+// "%f" of the runtime library, with a short path for plain decimals.
+bool scanFloat(const char* text, float& value) {
+  return scanPlainFloat(text, value) || std::sscanf(text, "%f", &value) == 1;
+}
+
+// "%f, %f, %f" of the runtime library, with a short path for plain decimals. A space in the format
+// matches any white space or none, so "1,2,3" and "1, 2, 3" both parse; each comma is required and
+// must directly follow its number.
+bool scanThreeFloats(const char* text, float& a, float& b, float& c) {
+  const char* p = scanPlainFloat(text, a);
+  p = p && *p == ',' ? scanPlainFloat(p + 1, b) : nullptr;
+  p = p && *p == ',' ? scanPlainFloat(p + 1, c) : nullptr;
+  return p || std::sscanf(text, "%f, %f, %f", &a, &b, &c) == 3;
+}
+
+// Writes three floats joined by ", ".
+bool writeThreeFloats(COutStream& out, float a, float b, float c) {
+  const float parts[3] = {a, b, c};
+  // Each part is at most 31 characters, so 100 bytes hold all three with their separators.
+  char text[100];
+  char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+    CRWBase::formatFloat(p, parts[i]);
+    p += std::strlen(p);
+  }
+  return writeText(out, text);
+}
+
 // Catches NaN and both infinities; every finite float passes.
 bool invalidAngle(float a) { return std::isnan(a) || a > kFloatMax || a < -kFloatMax; }
 
@@ -79,9 +147,38 @@
 
 // Six significant digits, e.g. 1234567 becomes "1.23457e+06"; the buffer must hold 32 bytes.
 void CRWBase::formatFloat(char* buffer, float value) {
-  std::snprintf(buffer, 32, "%g", double(value));
-  // Only an exact negative zero prints as "-0"; it is rewritten so that zero has a single text.
-  if (std::strcmp(buffer, "-0") == 0) std::strcpy(buffer, "0");
+  // Zero of either sign has the single text "0".
+  if (value == 0.0f) {
+    std::strcpy(buffer, "0");
+    return;
+  }
+  // Very small values, values that round to a million or more, the infinities and NaN are left to
+  // the library, which writes them with an exponent or as a word.
+  double scaled = std::fabs(double(value));
+  if (!(scaled >= 0.0001 && scaled < 999999.5)) {
+    std::snprintf(buffer, 32, "%g", double(value));
+    return;
+  }
+  // Scaled until six digits stand before the point. A float has 24 significant bits and at most
+  // nine tens are multiplied in, so each product is exact in a double and lrint does the only
+  // rounding, ties to even as in "%g".
+  int decimals = 0;
+  for (; scaled < 100000.0; scaled *= 10.0) ++decimals;
+  long digits = std::lrint(scaled);
+  // "%g" drops the zeros that end the fraction.
+  for (; decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+  // Filled from the end; the longest text is like "-0.000123456", 12 characters.
+  char text[16];
+  char* end = text + sizeof text;
+  char* p = end;
+  *--p = 0;
+  do {
+    *--p = char('0' + digits % 10);
+    digits /= 10;
+    if (--decimals == 0) *--p = '.';
+  } while (digits != 0 || decimals >= 0);
+  if (value < 0.0f) *--p = '-';
+  std::memcpy(buffer, p, size_t(end - p));
 }
 
 // ---- numbers -----------------------------------------------------------------
@@ -129,10 +226,10 @@
   char text[kRWLineSize];
   if (!valueText(in, text, error)) return false;
   float v;
-  // "%f" skips leading white space and ignores trailing text; it also accepts texts such as "inf",
-  // which this reader stores without a check. Text with no number gives the same message as a read
-  // failure.
-  if (std::sscanf(text, "%f", &v) != 1) {
+  // Leading white space is skipped and trailing text ignored; texts such as "inf" are accepted too,
+  // and this reader stores them without a check. Text with no number gives the same message as a
+  // read failure.
+  if (!scanFloat(text, v)) {
     error = "Failed to read from input stream";
     return false;
   }
@@ -216,13 +313,11 @@
   char text[kRWLineSize];
   if (!valueText(in, text, error)) return false;
   float x, y, z;
-  // A space in the format matches any white space or none, so "1,2,3" and "1, 2, 3" both parse;
-  // the commas are required.
-  if (std::sscanf(text, "%f, %f, %f", &x, &y, &z) != 3) {
+  if (!scanThreeFloats(text, x, y, z)) {
     error = "Failed to read from input stream";
     return false;
   }
-  // "%f" accepts texts such as "inf" and "nan"; they are refused here before the vector is
+  // The scan accepts texts such as "inf" and "nan"; they are refused here before the vector is
   // touched.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
     error = "Invalid vector";
@@ -240,13 +335,7 @@
     // The error text is set but the write goes on; the return value reflects only the stream.
     error = "Invalid vector - slammed to zero";
   }
-  char x[32], y[32], z[32], text[100];
-  formatFloat(x, v.x);
-  formatFloat(y, v.y);
-  formatFloat(z, v.z);
-  // Each part is at most 31 characters, so 100 bytes hold all three with their separators.
-  std::snprintf(text, sizeof text, "%s, %s, %s", x, y, z);
-  return writeText(out, text);
+  return writeThreeFloats(out, v.x, v.y, v.z);
 }
 
 bool CRWBase::readText_CEulerAngles(CInStream& in, CEulerAngles* value, String& error, bool wrap) {
@@ -254,7 +343,7 @@
   if (!valueText(in, text, error)) return false;
   float heading, pitch, bank;
   // The text order is heading, pitch, bank, all in degrees.
-  if (std::sscanf(text, "%f, %f, %f", &heading, &pitch, &bank) != 3) {
+  if (!scanThreeFloats(text, heading, pitch, bank)) {
     error = "Failed to read from input stream";
     return false;
   }
@@ -286,13 +375,9 @@
     a.set(0.0f, 0.0f, 0.0f);
     error = "Invalid Euler Angles - slammed to zero";
   }
-  char h[32], p[32], b[32], text[100];
-  // Written heading first and back in degrees, so a heading of 1.5708 comes out as "90, 0, 0".
-  formatFloat(h, a.heading * kDegreesPerRadian);
-  formatFloat(p, a.pitch * kDegreesPerRadian);
-  formatFloat(b, a.bank * kDegreesPerRadian);
-  std::snprintf(text, sizeof text, "%s, %s, %s", h, p, b);
-  return writeText(out, text);
+  // Written heading first and back in degrees, so a heading of 1.570796 comes out as "90, 0, 0".
+  return writeThreeFloats(out, a.heading * kDegreesPerRadian, a.pitch * kDegreesPerRadian,
+                          a.bank * kDegreesPerRadian);
 }
 
 // ---- neighbours' types -------------------------------------------------------
